When a new application list arrives while the selection window is open, the list forgets which row was current. Someone working from the keyboard who picks an application with Return then has no current row, so the next Return picks nothing until they move through the list again. After a new list arrives, the current row should stay on its application, or pass to a neighbouring one if that application has gone, and the view should not jump. Holding Return, Enter or Space should pick once, so that a held key cannot run through the list.

The problem starts in `displayApplicationsList`. It stores the new entities, sets `listLoaded`, filters, and calls `reloadTable`. The comment on `reloadTable` says that every row is rebuilt and that `clear()` deletes the old items. In a `QListWidget` the current row belongs to those items, so after `clear()` there is none, and adding fresh items does not choose one. Nothing in `displayApplicationsList` records the row beforehand or sets it afterwards.

This matters because `RowKeyFilter` lets Return, Enter and Space pick the current row. After a reload `currentRow()` is -1, and `selectRow` probably treats that as nothing to pick. The window's presenter passes fresh lists to `displayApplicationsList`, most likely after each pick as well, since a picked application no longer belongs among the lockable ones. A keyboard user would then lose their place after every pick.

Take the rows Files, Notes, Terminal with row 1 current. Notes is picked, and the new list is Files, Terminal. Under the present lines the current row becomes -1 and the next Return has no application to act on. With the new lines, Notes is looked up first and not found, then Terminal is found at row 1, so row 1 becomes current. If Terminal at row 2 is the one that goes, there is nothing below it, the search turns upwards, and Notes at row 1 takes over.

The simplest alternative is to restore the same index, clamped to the new size. That works when exactly the current application disappears, but it lands on an unrelated application when entries above it come or go, which a change of the running-only option can easily cause. Following the application itself is more reliable. I therefore keep the previous filtered entities and look for the first survivor from the old row downwards, then upwards. If none survives, no row is made current, as happens today.

Two entities count as the same application when both `bundleIdentifier` and `name` match. The identifier alone is not enough, because `ApplicationEntity` stores an absent text as an empty string, and two applications without identifiers would then look equal. The search is quadratic only when few of the old entries survive, which is acceptable for a list of applications shown on a desktop.

Restoring the row has a side effect that I have to contain. On a visible list, `setCurrentRow` scrolls to the row it sets. A mouse user may have scrolled far from the current row and be using the pick buttons, and the view would jump away from them at each new list. I therefore read the vertical scroll bar's value before the rebuild and put it back after setting the row. Qt may postpone the layout of new items, so `doItemsLayout` runs first to give the scroll bar its new range; a value beyond that range is clamped. The cost is that a current row which was out of view stays out of view, or can end up there if the new list moves it far, and I prefer that to moving the view under the pointer.

Keeping a current row creates a danger in the key filter. It calls `pickCurrentRow` for every matching key press and does not distinguish automatic repeats. Today a held Return repeats the pick on one row until a new list removes the current row, and that loss happens to end the run. Once the row survives, the same held key would pick Terminal after Notes, and so on down the list. The filter therefore has to check `isAutoRepeat()` and pick only on the first press. It still returns true for the repeats, so the list does not handle them either.

I leave `reloadTable` itself as it is apart from its comment. A reload caused by a change of filter text is a different situation, because the user has asked for other rows and probably expects to start among the matches again. Putting the restoration in `displayApplicationsList` limits it to the case where the list changes without the user asking for different rows. The comment on `reloadTable` should say that the current row is lost, so that later callers know about it.

`displayApplicationsList` may also be the first call to need the window. It now calls `window()` at the start, because it reads the table before the reload. On that first load there is no current row, so the lookup returns -1 and the method ends before it touches the selection or the scroll bar. One visible difference for mouse users is that the row which takes over can appear selected, just as it does when the arrow keys reach it.

Tests should set a current row, pass a list without that application, and check that `currentRow()` falls on the next survivor, or on the one above when the last row goes. They should also cover an application that moves because entries were inserted above it, a list with no survivors, and a scroll value that is unchanged when the current row is out of view. For the keys, a normal Return should report one application, and a `QKeyEvent` marked as an automatic repeat should report none.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "ui_ApplicationsSelectWindow.h"
@@ -54,10 +55,14 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             return false;
-        pickCurrentRow();
+        // A held key picks once. Its repeats would otherwise pick one application after another,
+        // as the current row moves on when a picked application leaves the list.
+        if (!keyEvent->isAutoRepeat())
+            pickCurrentRow();
         return true;
     }
 
@@ -65,6 +70,38 @@
     // Set by connectActions to pick the list's current row.
     std::function<void()> pickCurrentRow;
 };
+
+// The row of the application in the list, or -1 when the list does not hold it. The name is
+// compared too, because applications without an identifier all have an empty one.
+int rowOfApplication(const std::vector<ApplicationEntity>& entities,
+                     const ApplicationEntity& application) {
+    for (int row = 0; row < static_cast<int>(entities.size()); ++row) {
+        if (entities[row].bundleIdentifier == application.bundleIdentifier &&
+            entities[row].name == application.name)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `after` that takes over from the given row of `before`: that of the same application,
+// else of the next one below it that is left, else of the next one above. -1 when none is left.
+int rowAfterReplacement(const std::vector<ApplicationEntity>& before, int row,
+                        const std::vector<ApplicationEntity>& after) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count)
+        return -1;
+    for (int below = row; below < count; ++below) {
+        const int kept = rowOfApplication(after, before[below]);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int kept = rowOfApplication(after, before[above]);
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -185,13 +222,27 @@
 }
 
 // Marking the list as loaded lets the empty-list label tell "no match" and "nothing left" apart
-// from "still searching". reloadTable creates the window if needed but does not show it.
+// from "still searching". window() creates the window if needed but does not show it. The user may
+// be working in the list when a new one arrives, so the current row follows its application.
 void ApplicationsSelectWindowController::displayApplicationsList(
     std::vector<ApplicationEntity> applications) {
+    window();
+    QListWidget* table = applicationsTableViewOutlet;
+    const int previousRow = table->currentRow();
+    const int scrollPosition = table->verticalScrollBar()->value();
+    const std::vector<ApplicationEntity> previousEntities = std::move(filteredApplicationEntities);
     originalApplicationEntities = std::move(applications);
     listLoaded = true;
     filterApplications();
     reloadTable();
+    const int row = rowAfterReplacement(previousEntities, previousRow, filteredApplicationEntities);
+    if (row < 0)
+        return;
+    table->setCurrentRow(row);
+    // Setting the current row scrolls to it, so the view is put back where the user left it. The
+    // layout runs first, because the scroll bar's range depends on it.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(scrollPosition);
 }
 
 void ApplicationsSelectWindowController::closeServiceWindow() {
@@ -235,7 +286,8 @@
 
 // Every row is rebuilt, with painting paused during the rebuild. clear() deletes the old items
 // together with their cell widgets, so each pick button's row index always matches
-// filteredApplicationEntities after a reload.
+// filteredApplicationEntities after a reload. The current row is lost with the old items;
+// displayApplicationsList sets it again.
 void ApplicationsSelectWindowController::reloadTable() {
     window();
     QListWidget* table = applicationsTableViewOutlet;
